The random answers for the comparison tests pay no attention to where a name or value stands. An Author is as likely to get a FullVersionURL as a LastName, and a Year is as likely to hold {"x":1} as 2011. Many documents therefore give the decoder little that it can read properly, and the comparison says little about ordinary answers. Most names and values should suit the object or member they belong to, while misplaced ones must still turn up regularly. The documents that a given seed produces may change, but the existing calls must keep working.

The generator makes each choice without context. member() takes only the generator, draws a name from kNames, and then calls value(), which also takes only the generator and draws from the single list kValues. object() does not know the name under which its own text will stand, because objectArray() and the recursive call pass nothing but the depth. So the documents have the service's envelope, but below it the names and values are mixed at random.

The numbers show how thin this gets. kNames has 16 entries, so a member of an Author object is LastName or FirstName with a chance of 2 in 16, and FullVersionURL alone has 1 in 16. kObjectNames has seven entries, so a child object of an Author is an Affiliation once in seven. A well-filled Author needs several of these draws to succeed together, and then each value has to be of a suitable form as well.

That matters because of what the documents are for. Both callers take a document from serviceShaped() and pass it through mutated(), and they compare the decoder with a plain reading of the same text. If a field is mostly absent or has the wrong type, both sides probably end up at the same default, and their agreement proves little. The odd documents are valuable, but they should be departures from an ordinary answer and not nearly the whole supply.

What is missing is therefore context. A value has to know its member's name, and a member or child object has to know the name of the object that holds it. I pass these names down: value() receives the member name, while member(), object() and objectArray() receive the object name. serviceShaped() starts with Result, since it places its objects in the Result array of the envelope.

All three choices follow the same rule, so I put that rule in one helper, pickFitting(). It takes the full list, a table from a context name to the choices that fit it, and the context name itself. If the table has an entry, one draw in four still uses the full list and the others use the fitting one. If there is no entry, as for Other or for the member x, it always uses the full list.

I considered writing a separate builder for each kind of object, with fixed members in a fixed order. That would give tidier answers, but it would lose the repeated members, the missing members and the misplaced names that the present random loop produces for free. Keeping the loop and changing only the odds retains all of that. It also leaves the depth limit, the member count and the choice between an array and a single object as they are.

A second point decides what goes into the fitting lists. I take each entry from the full list of the same function and invent no new text. Because the full list also stays reachable through the draw of one in four, the set of possible documents is the same as before, and only their frequencies move. This is important for the comparison tests: a new form of value could raise a question about the reader that has nothing to do with this work, whereas a likelier old form cannot.

The grouping itself follows from the names, and I keep it modest. Number members such as Year and CitationCount get plain integers, FullVersionURL gets an array of file names or an empty one, and the text members get strings. Those strings include the awkward ones with braces, escaped quotes and a comma, because they are valid strings that a title could contain. I also place SubTitle and PaperID in Result, next to Title and ID, since a key that ends in another key's name is most interesting when both can occur in the same object.

Take an Author object that draws a plain member. Under the present lines the name is any of the 16, so a result such as "FullVersionURL":{"x":1} is as likely as "LastName":{"x":1}. Under the new lines, suppose the draw of one in four yields 2. The name then comes from the four Author entries, and index 0 gives LastName. If the next such draw yields 1, the value comes from the strings, and index 1 gives "On Trees", so the member is "LastName":"On Trees".

Now suppose both of those draws yield 0. The name comes from kNames, where index 9 is FullVersionURL, and the value comes from kValues, where {"x":1} is still an entry. The misplaced member from the old example therefore still occurs, only less often. Overall, the chance that an Author member is LastName or FirstName rises from 1 in 8 to 13 in 32, and the chance that its child object is an Affiliation rises from 1 in 7 to 11 in 14.

The change to member() also settles a detail of reproducibility. Today the name and the value are drawn by two operands of the same + expression, and C++ does not fix the order in which these are evaluated. Two compilers can therefore build different members from one seed. Since the value now depends on the name, the name has to be drawn first in its own statement, and that fixes the order. The tables are a QHash, but they are only looked up by key and never iterated, so the hash's own ordering cannot leak into a document.

One effect is visible to the callers: a given seed now leads to another sequence of documents, because there are additional draws and different lists. The signatures of serviceShaped() and mutated() stay the same, so the calls compile unchanged. A test that stored the exact text for a seed would break. That is unlikely for tests that compare two readings of the same document, but it still has to be checked.

A test of the generator itself should look at frequencies over many documents from a fixed seed, not at one exact text. It could confirm that most Year members hold an integer and that some still hold something else, and likewise that most children of an Author are an Affiliation but not all of them. Checking both halves matters, because losing the odd cases would weaken the comparison just as surely as losing the ordinary ones, and it would do so silently.

@@ -4,9 +4,13 @@
  * in the service's envelope; object() and objectArray() call each other to nest them, and member()
  * and value() supply the leaves as ready-made text. mutated() then edits such a document without
  * regard to its syntax, so its result need not be valid JSON.
+ *
+ * Most names and values are drawn to fit the object or member they stand in, so that there is
+ * something to decode. The other draws ignore the place, since misplaced ones must be met as well.
  */
 #include "GeneratedAnswers.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +25,18 @@
     return choices.at(random.bounded(qsizetype(choices.size())));
 }
 
-// A value as the service writes it, or one of the forms the reader gets wrong.
-QString value(QRandomGenerator &random)
+// One of the choices that fit the given place, three times out of four. The remaining draws take
+// from all choices, and so does every draw for a place without an entry in fitting.
+QString pickFitting(QRandomGenerator &random, const QStringList &all,
+                    const QHash<QString, QStringList> &fitting, const QString &place)
+{
+    const QStringList choices = fitting.value(place);
+    return pick(random, choices.isEmpty() || random.bounded(4) == 0 ? all : choices);
+}
+
+// A value for the member called name: as the service writes it, or one of the forms the reader
+// gets wrong.
+QString value(QRandomGenerator &random, const QString &name)
 {
     // The entries are raw text put in unescaped, so strings carry their own quotes. An entry such
     // as "x":1 breaks the JSON on purpose of the test data: it looks like a member where a value
@@ -32,47 +46,79 @@
         u"\"myTitle\""_s, u"\"xID\""_s, u"\"a{b}c\""_s, u"\"say \\\"hi\\\"\""_s, u"\"10.1\\/a\""_s,
         u"[]"_s, u"[\"p.html\",\"q.pdf\"]"_s, u"[\"s.PDF\"]"_s, u"{}"_s, u"{\"x\":1}"_s,
         u"\"x\":1"_s, u"\"Name\""_s, u"[{},{}]"_s, u"\"k,1\""_s};
-    return pick(random, kValues);
+    // These hold only forms that kValues has too. They change how often a document comes up, not
+    // which documents are possible.
+    static const QStringList kStrings = {
+        u"\"\""_s, u"\"On Trees\""_s, u"\"myTitle\""_s, u"\"xID\""_s, u"\"a{b}c\""_s,
+        u"\"say \\\"hi\\\"\""_s, u"\"10.1\\/a\""_s, u"\"Name\""_s, u"\"k,1\""_s};
+    static const QStringList kNumbers = {u"0"_s, u"1"_s, u"2011"_s};
+    static const QStringList kLinks = {u"[]"_s, u"[\"p.html\",\"q.pdf\"]"_s, u"[\"s.PDF\"]"_s};
+    static const QHash<QString, QStringList> kFitting = {
+        {u"Title"_s, kStrings},         {u"SubTitle"_s, kStrings},  {u"Abstract"_s, kStrings},
+        {u"DOI"_s, kStrings},           {u"LastName"_s, kStrings},  {u"FirstName"_s, kStrings},
+        {u"Name"_s, kStrings},          {u"FullName"_s, kStrings},  {u"__type"_s, kStrings},
+        {u"Year"_s, kNumbers},          {u"ID"_s, kNumbers},        {u"PaperID"_s, kNumbers},
+        {u"CitationCount"_s, kNumbers}, {u"ReferenceCount"_s, kNumbers},
+        {u"FullVersionURL"_s, kLinks}};
+    return pickFitting(random, kValues, kFitting, name);
 }
 
-QString member(QRandomGenerator &random)
+// A plain member for an object that stands under objectName.
+QString member(QRandomGenerator &random, const QString &objectName)
 {
     static const QStringList kNames = {
         u"Title"_s,     u"SubTitle"_s,      u"Year"_s,     u"Abstract"_s,       u"ID"_s,
         u"PaperID"_s,   u"CitationCount"_s, u"DOI"_s,      u"ReferenceCount"_s, u"FullVersionURL"_s,
         u"LastName"_s,  u"FirstName"_s,     u"Name"_s,     u"FullName"_s,       u"x"_s,
         u"__type"_s};
-    return u'"' + pick(random, kNames) + u"\":"_s + value(random);
+    // SubTitle and PaperID are here to stand beside the Title and ID that they end in.
+    static const QHash<QString, QStringList> kFitting = {
+        {u"Result"_s,
+         {u"Title"_s, u"SubTitle"_s, u"Year"_s, u"Abstract"_s, u"ID"_s, u"PaperID"_s,
+          u"CitationCount"_s, u"DOI"_s, u"ReferenceCount"_s, u"FullVersionURL"_s, u"__type"_s}},
+        {u"Author"_s, {u"LastName"_s, u"FirstName"_s, u"ID"_s, u"__type"_s}},
+        {u"Keyword"_s, {u"Name"_s, u"ID"_s, u"__type"_s}},
+        {u"Journal"_s, {u"Name"_s, u"FullName"_s, u"ID"_s, u"__type"_s}},
+        {u"Conference"_s, {u"Name"_s, u"FullName"_s, u"ID"_s, u"__type"_s}},
+        {u"Affiliation"_s, {u"Name"_s, u"ID"_s, u"__type"_s}}};
+    // Drawn before the expression below, as the operands of + are evaluated in no fixed order.
+    const QString name = pickFitting(random, kNames, kFitting, objectName);
+    return u'"' + name + u"\":"_s + value(random, name);
 }
 
-QString object(QRandomGenerator &random, int depth);
+QString object(QRandomGenerator &random, const QString &objectName, int depth);
 
-QString objectArray(QRandomGenerator &random, int depth)
+QString objectArray(QRandomGenerator &random, const QString &objectName, int depth)
 {
     QStringList elements;
     const int count = random.bounded(4);
     // Drawn even when count is 0, in which case the result is [].
-    const QString first = object(random, depth);
-    for (int k = 0; k < count; ++k)
-        elements.append(random.bounded(3) == 0 ? first : object(random, depth)); // equal siblings too
+    const QString first = object(random, objectName, depth);
+    for (int k = 0; k < count; ++k) // equal siblings too
+        elements.append(random.bounded(3) == 0 ? first : object(random, objectName, depth));
     return u'[' + elements.join(u',') + u']';
 }
 
-QString object(QRandomGenerator &random, int depth)
+// objectName is the name that the object stands under, itself or through its array.
+QString object(QRandomGenerator &random, const QString &objectName, int depth)
 {
     static const QStringList kObjectNames = {u"Result"_s, u"Author"_s, u"Keyword"_s, u"Journal"_s,
                                              u"Conference"_s, u"Affiliation"_s, u"Other"_s};
+    static const QHash<QString, QStringList> kFitting = {
+        {u"Result"_s, {u"Author"_s, u"Keyword"_s, u"Journal"_s, u"Conference"_s}},
+        {u"Author"_s, {u"Affiliation"_s}}};
     QStringList members;
     const int count = random.bounded(1, 6);
     for (int k = 0; k < count; ++k) {
         // serviceShaped() starts at depth 1 and children get depth + 1, so objects at depth 4 hold
         // plain members only. This is what ends the recursion.
         if (depth < 4 && random.bounded(3) == 0) {
-            const QString name = pick(random, kObjectNames);
+            const QString name = pickFitting(random, kObjectNames, kFitting, objectName);
             members.append(u'"' + name + u"\":"_s
-                           + (random.bounded(2) == 0 ? objectArray(random, depth + 1) : object(random, depth + 1)));
+                           + (random.bounded(2) == 0 ? objectArray(random, name, depth + 1)
+                                                     : object(random, name, depth + 1)));
         } else {
-            members.append(member(random));
+            members.append(member(random, objectName));
         }
     }
     // A member whose value repeats an earlier member, as a child's text may
@@ -89,7 +135,7 @@
     QStringList results;
     const int count = random.bounded(5);
     for (int k = 0; k < count; ++k)
-        results.append(object(random, 1));
+        results.append(object(random, u"Result"_s, 1));
     return u"{\"d\":{\"Publication\":{\"Result\":["_s + results.join(u',') + u"],\"TotalItem\":"_s
         + QString::number(count) + u"}}}"_s;
 }
